When Graph refuses a message or an attachment, the log gives the HTTP status but not the reason the server sent. Some losses are harder still to trace. An embedded message without a nested record is skipped silently, a failed request work file does not say which attachment was dropped, and an attachment whose data cannot be read may go out empty. Please make the log state the server's reason, name the affected attachment and sum up how many are missing from a message. A created message whose answer carries no id should leave that answer behind, and failed debug copies should be reported. What is sent, and the return values, must stay as they are.

The weakness is the same in several places: the code knows, or could easily find out, why something went wrong, and the log says only that it did. After a migration run the log is probably the main thing an operator has, so a line with a bare status, or no line at all, means opening files one by one or comparing mailboxes by hand.

The refusals come first. For a refused message, the present code logs "unable to create message, error" with the status, copies the answer file into the debug folder and logs where the copy is. A refused attachment is treated alike. A 400 can mean many things, and the distinguishing text sits in the answer, which Graph writes as an object named "error" with a "code" and a "message". I want that text in the log next to the status.

Take a refused attachment "plan.pdf" of the message "Budget" with status 403 and an answer of {"error":{"code":"ErrorAccessDenied","message":"Access is denied."}}. Today the log has the status 403 and the place of the kept answer. With the new lines there is one more line between them: the answer to attachment plan.pdf of message "Budget" says: ErrorAccessDenied: Access is denied. The two existing lines keep their wording, so anything that searches for them still finds them.

I read the reason with readJsonAnswer, jsonMember and memberText. The last two accept a null node, so an absent file, an HTML error page or an answer without "error" all end in an empty reason without a test at each step. In that case the log says that no reason could be read from the answer. An operator can then tell an uninformative answer from a line that is simply absent. The code is cut at 200 bytes and the message at 500, and control characters become blanks so that one refusal stays on one log line.

Copying the answer is written out twice today, and both copies throw away the system's reason when copy_file fails. The text is just "its answer could not be kept". I move the copy into one helper that returns the end of the log line and adds the reason after a colon. A full disk and an answer file that was never written then read differently. In create, making the folder gets its own error code, so the reason in that line belongs to the copy alone.

The answer without an id is a related case. The code treats such a message as created, but its attachments cannot be addressed, and the answer file is cleared away before the attachments start. The only evidence of what the server said is therefore lost. I keep it in the debug folder as "msgnoid" plus the message count, and the log says whether the answer held no id or could not be read as JSON. I do not reuse the "msgerror" name, because this message was created, and a later refusal at the same count should not be mistaken for it.

Two early exits of addAttachment are awkward today. If msgattach.tmp cannot be created or written, the log names that work file and the function returns. The work file has the same name for every attachment, so the line does not tell which attachment, or even which message, lost out. I keep both lines and follow each with one that names the attachment and the message.

The quietest failure is in the Base64 step. Base64FileToStream returns nothing, and it writes nothing when it cannot open the file. The size check before it only asks for the file's size, which can succeed for a file that cannot be opened. The stream has no error either, so the request goes out with an empty contentBytes, and an answer of 201 would pass as success.

I detect this by taking the stream position before and after the call and comparing the difference with the expected length, (size + 2) / 3 * 4. For a file of 7 bytes that is 12 characters. If the file cannot be opened, the difference is 0, and the log says that the attachment is sent incomplete with 0 of 12 bytes. A readable file gives 12 and no line, and an empty file expects 0 and gives no line either. Opening the file a second time just to probe it would be the alternative, but that would miss a read that stops halfway.

I considered not sending such a request at all, but that changes what arrives in the mailbox, which goes beyond diagnostics. The request is still sent, and the new warning tells the operator to check it. For the same reason this attachment counts as added when the server answers 201, so its own warning line, and not the total, is what reports it.

For the total, addAttachment has to tell its caller how it ended, so it returns a bool. Each early exit gives false, and the last line gives whether the status was 201. addAttachments counts both outcomes and, when something is missing, closes with one warning such as "is in the target folder without 1 of its 3 attachments". I log nothing when all went well, since a line per complete message would bury the ones that matter. The alternative was a counter as a class member, but a return value keeps the count in the one function that needs it.

That loop has one more silent path. A part of kind PartEmbedded whose SubMessage is null falls into the final else and is skipped like a body part. A body part is rightly passed over there, but an embedded message is content the user would miss. I split the condition so that this case gets a warning with the name embeddedName gives, and it counts as missing. A failed rendering already has its line and now counts too. Other kinds still continue without a word.

The debug copy is the smallest item. The present comment says that a copy which cannot be written is passed over without a log line. Someone who turned debugging on and finds no file then cannot tell whether the code was reached. I log the path, with the folder's error when creating the folder was what failed, and correct the comment. The message itself remains unaffected.

Tests should pin down a refusal with a JSON reason, one with an empty answer, and one whose reason contains a line break. They should also cover a 201 without an id, where the answer must be found in the debug folder, and a message with three attachments of which the second is refused, where the total must read 1 of 3. An embedded part without a nested record should give its warning and still return 0 from WriteGraphMessage. Whether any existing test compares the complete set of log lines still has to be checked, because the new lines would show up there.

@@ -50,14 +50,61 @@
 
 // A debug copy of a text ("QP Info: printed <path>").
 void printDebugText(const EwsState &state, const std::string &stem, int number, const std::string &text) {
+    std::error_code folderError;
+    const std::string folder = debugFolder(state);
+    std::filesystem::create_directories(folder, folderError);
+    const std::string path = folder + stem + std::to_string(number) + ".js";
+    // A copy that cannot be written is named in the log and otherwise passed over; it never
+    // affects the message.
+    if (writeWorkFile(path, text))
+        com_Log("QP Info: printed %s", path.c_str());
+    else
+        com_Log("QP Warning: cannot write debug copy %s%s", path.c_str(),
+                folderError ? (": " + folderError.message()).c_str() : "");
+}
+
+// The longest error code and error text taken from a refusal into the log.
+constexpr std::size_t kErrorCodeLimit = 200;
+constexpr std::size_t kErrorTextLimit = 500;
+
+// Graph's own reason in a refusal: {"error":{"code":"ErrorX","message":"Why."}} gives
+// "ErrorX: Why.", on one line. "" when the answer is missing, is not JSON or holds no reason.
+std::string refusalReason(const std::string &answer) {
+    const CjsonPointer parsed = readJsonAnswer(answer);
+    const cJSON *error = connector::jsonMember(parsed.get(), "error");
+    std::string reason = connector::memberText(error, "code", kErrorCodeLimit);
+    const std::string message = connector::memberText(error, "message", kErrorTextLimit);
+    if (!reason.empty() && !message.empty())
+        reason += ": ";
+    reason += message;
+    for (char &c : reason)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return reason;
+}
+
+// Logs the reason of a refusal. `what` names the refused item: "message \"Hello\"".
+void logRefusalReason(const std::string &what, const std::string &answer) {
+    const std::string reason = refusalReason(answer);
+    if (reason.empty())
+        com_Log("QP Warning: no reason could be read from the answer to %s", what.c_str());
+    else
+        com_Log("QP Warning: the answer to %s says: %s", what.c_str(), reason.c_str());
+}
+
+// Where an answer is kept in the debug folder, which is made when it is missing.
+std::string debugAnswerPath(const EwsState &state, const std::string &stem, int number) {
     std::error_code ignored;
     const std::string folder = debugFolder(state);
     std::filesystem::create_directories(folder, ignored);
-    const std::string path = folder + stem + std::to_string(number) + ".js";
-    // A copy that cannot be written is passed over without a log line; it never affects the
-    // message.
-    if (writeWorkFile(path, text))
-        com_Log("QP Info: printed %s", path.c_str());
+    return folder + stem + std::to_string(number) + ".js";
+}
+
+// Copies an answer file to `kept` and returns how that went, as the end of a log line.
+std::string keepAnswer(const std::string &answer, const std::string &kept) {
+    std::error_code copyError;
+    std::filesystem::copy_file(answer, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    return copyError ? "its answer could not be kept: " + copyError.message() : "the answer is kept in " + kept;
 }
 
 // Returns {"emailAddress":{"name":...,"address":...}}, owned by the caller until it is put into a
@@ -173,7 +220,7 @@
     int create(const std::string &json);
     void addAttachments();
     void detachToDrive();
-    void addAttachment(int partNumber, const AttachmentFile &file);
+    bool addAttachment(int partNumber, const AttachmentFile &file);
     void attachmentRefused(int partNumber, const std::string &name, int status, const std::string &answer);
     // Records how far the message got: "" before the create, the Graph id after it. Without a
     // journal folder nothing is written and the result is still true, so such a job runs on
@@ -270,16 +317,12 @@
     case GraphCreateAnswer::Found: break;
     case GraphCreateAnswer::Refused: {
         com_Log("QP Warning: unable to create message, error %d", sent.status);
-        std::error_code ignored;
-        std::filesystem::create_directories(debugFolder(state_), ignored);
+        logRefusalReason("message \"" + subject_ + "\"", answer);
         // The number is the count of messages written so far, which a refusal does not raise. A
         // second refusal at the same count therefore replaces the first copy.
-        const std::string kept = debugFolder(state_) + "msgerror" + std::to_string(writer.gGraphMessageCount) + ".js";
-        // copy_file sets the error code afresh, so the log line below speaks of the copy and not
-        // of the folder's creation. The copy must come before the answer file is removed.
-        std::filesystem::copy_file(answer, kept, std::filesystem::copy_options::overwrite_existing, ignored);
-        com_Log("QP Warning: message \"%s\" was not created; %s", subject,
-                ignored ? "its answer could not be kept" : ("the answer is kept in " + kept).c_str());
+        const std::string kept = debugAnswerPath(state_, "msgerror", writer.gGraphMessageCount);
+        // The copy must come before the answer file is removed.
+        com_Log("QP Warning: message \"%s\" was not created; %s", subject, keepAnswer(answer, kept).c_str());
         removeWorkFile(answer);
         return kItemFailed;
     }
@@ -298,6 +341,13 @@
                 cJSON_free(text);
             }
         GetJsonMemberString(id_, "id", kMessageIdLimit, parsed.get());
+        // The answer file does not outlive this function, so an answer without an id is kept: it
+        // alone shows what the server said about a message that was created.
+        if (id_.empty()) {
+            const std::string kept = debugAnswerPath(state_, "msgnoid", writer.gGraphMessageCount);
+            com_Log("QP Warning: the answer to message \"%s\" %s; %s", subject,
+                    parsed ? "holds no id" : "cannot be read as JSON", keepAnswer(answer, kept).c_str());
+        }
     }
     // addAttachment uses the same file name for its own answers, so this one is read and removed
     // first.
@@ -313,20 +363,21 @@
     com_Log("QP Warning: unable to create attachment, error %d", status);
     const std::string kept = state_.logon.gLogDir + "atterror" + std::to_string(state_.mailWriter.gGraphMessageCount) +
                              "-" + std::to_string(partNumber) + ".js";
-    std::error_code ignored;
-    std::filesystem::copy_file(answer, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+    logRefusalReason("attachment " + name + " of message \"" + subject_ + "\"", answer);
     com_Log("QP Warning: attachment %s of message \"%s\" was not added; %s", name.c_str(), subject_.c_str(),
-            ignored ? "its answer could not be kept" : ("the answer is kept in " + kept).c_str());
-}
-
-void GraphMessagePost::addAttachment(int partNumber, const AttachmentFile &file) {
+            keepAnswer(answer, kept).c_str());
+}
+
+// True when the server took the attachment. On false the log names the attachment and says why
+// it is missing.
+bool GraphMessagePost::addAttachment(int partNumber, const AttachmentFile &file) {
     const std::string answer = state_.logon.gWorkDir + "msgcreate.tmp";
     std::error_code sizeError;
     const std::uint64_t size = std::filesystem::file_size(file.path, sizeError);
     if (sizeError) {
         com_Log("QP Warning: attachment %s of message \"%s\" cannot be read: %s", file.name.c_str(), subject_.c_str(),
                 sizeError.message().c_str());
-        return;
+        return false;
     }
     int status = 0;
     // A file above the limit goes up through an upload session; one of exactly the limit still
@@ -343,10 +394,14 @@
         std::FILE *out = std::fopen(request.c_str(), "wb");
         if (!out) {
             com_Log("QP Warning: cannot create work file %s: %s", request.c_str(), std::strerror(errno));
-            return;
+            com_Log("QP Warning: attachment %s of message \"%s\" was not added: its request could not be created",
+                    file.name.c_str(), subject_.c_str());
+            return false;
         }
         std::fputs(attachmentRequestHead(file.name, file.contentId, file.contentType).c_str(), out);
+        const long before = std::ftell(out);
         Base64FileToStream(file.path, out);
+        const long after = std::ftell(out);
         std::fputs("\"}", out);
         // The writes above are not checked one by one; the stream's error flag gathers their
         // failures, and a truncated request is not sent.
@@ -354,9 +409,19 @@
         std::fclose(out);
         if (!written) {
             com_Log("QP Warning: cannot write work file %s", request.c_str());
+            com_Log("QP Warning: attachment %s of message \"%s\" was not added: its request could not be written",
+                    file.name.c_str(), subject_.c_str());
             removeWorkFile(request);
-            return;
+            return false;
         }
+        // Base64FileToStream does not report a file it cannot open, so the length of its text is
+        // held against the file's size: four characters for every three bytes begun. The request
+        // is sent all the same.
+        const std::uint64_t expected = (size + 2) / 3 * 4;
+        if (before >= 0 && after >= before && static_cast<std::uint64_t>(after - before) < expected)
+            com_Log("QP Warning: attachment %s of message \"%s\" is sent incomplete: %s of %s bytes of Base64 text",
+                    file.name.c_str(), subject_.c_str(), std::to_string(after - before).c_str(),
+                    std::to_string(expected).c_str());
         com_Log("Starting Post of attachment file '%s'", file.name.c_str());
         RequestUrl url(graphBase(state_, "v1.0"));
         url.path("/users").segment(state_.logon.gGraphUser).path("/messages").segment(id_).path("/attachments");
@@ -368,9 +433,11 @@
     }
     // 201 is the only status taken as success, for the upload session and the single request
     // alike.
-    if (status != 201)
+    const bool added = status == 201;
+    if (!added)
         attachmentRefused(partNumber, file.name, status, answer);
     removeWorkFile(answer);
+    return added;
 }
 
 // Moves large attachments to the drive when gDetach is set. It runs before the loop of
@@ -403,6 +470,8 @@
 void GraphMessagePost::addAttachments() {
     detachToDrive();
     const int count = record_.Fields.PartCount;
+    int added = 0;
+    int missing = 0;
     // The index is also the number in the part's file name, so empty slots are skipped without
     // renumbering the parts after them.
     for (int i = 0; i < count && i < RecordPartSlots; ++i) {
@@ -416,23 +485,37 @@
             file.path = record::partFileName(workDir_, record_.Fields.MessageNumber, i);
             file.name = std::string(record::text(part->Name));
             file.contentId = std::string(record::text(part->ContentId));
-        } else if (part->Kind == PartEmbedded && part->SubMessage) {
+        } else if (part->Kind == PartEmbedded) {
+            if (!part->SubMessage) {
+                com_Log("QP Warning: the embedded message %s of message \"%s\" has no content and was not added",
+                        embeddedName(*part).c_str(), subject_.c_str());
+                ++missing;
+                continue;
+            }
             // Rendering can fail after the file was created, so the remains are removed before
             // going on with the next part.
             if (!renderEmbedded(*part, workDir_, file)) {
                 removeWorkFile(file.path);
                 com_Log("QP Warning: the embedded message %s of message \"%s\" was not added", file.name.c_str(),
                         subject_.c_str());
+                ++missing;
                 continue;
             }
         } else {
             continue;
         }
-        addAttachment(i, file);
+        if (addAttachment(i, file))
+            ++added;
+        else
+            ++missing;
         // Only the rendered file is this writer's own; the record's part files are left in place.
         if (file.rendered)
             removeWorkFile(file.path);
     }
+    // The lines above name each missing attachment; this one sums them up for the message.
+    if (missing > 0)
+        com_Log("QP Warning: message \"%s\" is in the target folder without %d of its %d attachments",
+                subject_.c_str(), missing, added + missing);
 }
 
 int GraphMessagePost::write() {
